A search address pasted from a chat or document can carry a format character such as a zero-width space, and IsTeamSearchAddress accepts it today. The team then holds an address that looks right but is a different search from the clean one. Refuse addresses holding Unicode format characters or lone surrogates, which the team's copy would alter. Addresses without them must be judged as before.

IsTeamSearchAddress trims the given text and then looks at each QChar. It refuses anything up to U+0020, the range from U+007F to U+009F, and whatever isSpace reports. Format characters are none of these. U+200B, the zero-width space, has no space category in Unicode despite its name, and neither do U+FEFF or U+00AD. QUrl in StrictMode does not close the gap, because as far as I know it takes non-ASCII characters in a path or query and percent-encodes them when needed.

This matters because the address is also the search's key: the team's store builds it from the trimmed text passed through TeamCopy. Two addresses that differ by one U+200B are therefore two searches, with separate cards and separate runs, although they look the same on screen. A lone surrogate is a related case. TeamCopy turns it into U+FFFD, so the address the team keeps would not be the one that was checked.

I prefer refusing to silently removing the character. The function only answers yes or no, and its callers go on using their own text, so a cleaned copy made here would be vetted while the original was stored. Widening the trim would not be enough either, since the character can stand in the middle of the address, and text::Trim is shared by the rest of the program. I test the Unicode category instead of keeping a short list of code points, because Other_Format already covers the usual paste leftovers. Some format characters lie outside the BMP, so a valid surrogate pair has to be joined into one code point before its category is read. That also leaves Other_Surrogate to mean an unpaired half, while an ordinary supplementary character still passes this check.

Take an address on an accepted host whose path ends in "vacancies" followed by U+200B. Trimming leaves the character there, since it is above U+0020. Under the present loop, 0x200b fails all three conditions, so the address goes on to QUrl and is probably accepted. Under the new check its category is Other_Format and the function returns false. The same path without U+200B passes the check both ways. A percent-encoded "%E2%80%8B" also still passes it, because it is plain ASCII and anyone reading the address can see it.

The control and blank conditions keep their bounds, and the scheme, user name and host checks stay as they are. One effect on callers is worth knowing: the daily team run vets the claimed search with this function too, so an address already stored with such a character will now be turned down there. Tests should pin U+200B at the end and in the middle, U+FEFF at the end, a format character written as a surrogate pair, and a lone high surrogate as the last unit, all refused. An address with Cyrillic letters or a valid non-format pair in its query should get the same answer as before.

@@ -10,6 +10,31 @@
 #include "text/TextRules.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether `address` holds a character that may not stand in a search address as it is: a control
+// character, a blank, a format character (U+200B, U+FEFF, U+00AD and the like, which come along with
+// pasted text and make another search of an address that looks the same), or a lone surrogate, which
+// the team's copy would turn into U+FFFD.
+bool HasStrayCharacter(const QString& address) {
+    const qsizetype size = address.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = address.at(i);
+        // A valid pair is judged as the one character it stands for.
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < size && address.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, address.at(++i));
+        if (code <= 0x20 || (code >= 0x7f && code <= 0x9f) || QChar::isSpace(code))
+            return true;
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Other_Format || category == QChar::Other_Surrogate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString TeamCopy(const QString& value) {
     QString copy;
@@ -80,10 +105,8 @@
 bool IsTeamSearchAddress(const QString& given, const QStringList& hosts) {
     // Blanks around it are the user's, as for every search: the team keeps it trimmed.
     const QString address = text::Trim(given);
-    for (const QChar c : address) {
-        if (c.unicode() <= 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f) || c.isSpace())
-            return false;
-    }
+    if (HasStrayCharacter(address))
+        return false;
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QStringLiteral("https") || !url.userInfo().isEmpty() || url.host().isEmpty())
         return false;
